A write that fails halfway leaves a damaged file. Flush overwrites its target in place, so a full disk turns a good file into new bytes followed by old ones. A file buffer leaves the torn piece of a failed block and then appends later blocks behind it. We want a failed Flush to leave an existing file as it was and an unused path empty, and a file buffer to add nothing from its first failed block on. Exceptions stay the same. Where no second file fits beside the target, Flush may still write in place. Success may put a new file at the path.

Flush opens the file at the path, seeks to 0, writes the data over whatever is there, cuts the file with SetEnd and closes it. This gives the right result when each step succeeds. When one does not, the caller gets a CBuffer_Exception and m_count keeps its value, but the file at the path has already been changed, and nothing puts it back.

Take a file of 100 bytes and a buffer that holds 40. If the disk accepts only 10 bytes, the present code throws with 10 new bytes followed by the 90 old bytes from offset 10 on. SetEnd is never reached, so the length is still 100 and nothing looks wrong from outside. The buffer still has its bytes, but the old contents are gone.

The fallback to Create is a second way to lose the old file. Create empties a file that exists, so if Open fails on an existing file and Create then succeeds, the old contents vanish before any new byte is written. CDisk_File::Open already creates an absent file when it opens for writing, so Create is only needed as a second attempt for a path where nothing was.

CFile_Output_Buffer::WriteBlock has a related weakness. It seeks to the end, writes the block and records a failure in m_failed, but it leaves any bytes that arrived before the write stopped. The next call seeks to the end again, which is now behind the torn piece, and writes there if the disk has recovered.

With a block size of 4 on a file of 100 bytes, let the block "abcd" stop after "ab" and the next block "efgh" succeed. The file then has 106 bytes, ending in "abefgh", and each byte from "e" on sits 2 bytes before the offset it was meant for. In a PDF that is worse than a short file, because offsets recorded by the writer would point at the wrong bytes.

For Flush, the right tool is already declared in Disk_File.h. CReplacement_File writes a file beside the target and renames it into place on Commit, and it deletes the new file when it is destroyed without a successful Commit. With it, the 100-byte file in my example keeps its 100 old bytes when the write stops at 10, and becomes the 40 new bytes only when all of them have arrived. The alternative is to read the old contents first and write them back after a failure, but that needs the same disk that has just failed, and it does not help if the process is killed in between.

I still open the target itself before making the replacement. CReplacement_File replaces a read-only target, whereas today Flush refuses one because Open for writing fails, and I do not want that refusal to disappear. Opening first also keeps the "Cannot open file." message for a missing folder, and it lets a new file get its permissions in the usual way, since the replacement takes the permissions of the target it finds.

The price is that a path where nothing was now gets an empty file before the data is safe. A small class in the unnamed namespace, CFlush_Target, remembers whether the path was unused and deletes that file in its destructor unless the data was stored. It checks with std::filesystem::symlink_status, which looks at the entry itself. A link to a missing file therefore counts as present, and a failed Flush does not delete the user's link. Only a definite not_found marks the path as new, so an error while checking never leads to a deletion.

Some targets cannot have a neighbour, for example a writable file in a folder that takes no new files, or one whose name is too long for the added suffix. Flush works for them today, so failing there would be a regression. When the replacement is not open, Store writes over the already opened target as the present code does. That path keeps today's risk for an existing file, which I accept because the only other choice is to refuse the call. A failed Commit is different: I do not retry in place, because Commit may have failed on the very disk problem that would then damage the target.

A successful Flush now usually puts a different file at the path. Somebody who holds the old one open keeps reading the old contents, and another hard link to it no longer follows. The odd case is a file buffer flushed onto its own file, whose later blocks would go to the replaced file. Today that call already cuts the file down to whatever GetData gives, so I doubt that anyone relies on it. As far as I know only tests call Flush, but that is worth checking once more.

For the file buffer, a replacement does not fit, because it appends to a CDisk_File that it borrows. AppendBlock instead keeps the end position that SeekToEnd returns. If Write fails, it seeks back to that position and calls SetEnd, so only bytes behind the old end are cut. If the cut fails as well, nothing more can be done, and the function returns false either way.

Cutting alone is not enough, because "efgh" would then land at offset 100, where "abcd" belongs. So WriteBlock hands over no further block once m_failed is set. In the example the file stays at 100 bytes, which is exactly what arrived before the failure. The pending bytes are still dropped, m_failed is still true, and FlushToFile still throws with the same text. PDF_File_Writer.cpp and PDFObjectStream.cpp both finish with FlushToFile, so they learn of the failure as before. The visible difference is that a buffer no longer resumes after a failure that passes, and since it could only resume with a gap, that was never useful output.

Both throws stay in Flush itself, because ThrowDecorated puts the calling function and line into the message. I also gather the data before touching the path, so running out of memory in GetData leaves no trace on disk. m_count is cleared only after Store has succeeded, so a caller can call Flush again with the same bytes.

Tests can use SetDiskFaultHook. With DiskFault::Write failing, Flush over an existing file should throw, leave the old bytes unchanged and keep GetPendingCount; over an unused path it should leave no file. DiskFault::Rename should give the same results. For the file buffer, a hook that fails only the first write should show that "efgh" does not reach the file and that FlushToFile throws. The torn "ab" needs a write that really stops halfway, probably through a file size limit, as the hook seems to fail a call as a whole. A 40-byte Flush over 100 bytes should still give 40.

@@ -3,17 +3,79 @@
  * which appends it to a borrowed file or stores it in a list in memory. Write and PutChar fill the
  * block, with m_count as the number of pending bytes and m_total as the running length. A file
  * buffer needs FlushToFile at the end for a failed write to be reported, since WriteBlock just
- * records it.
+ * records it and drops the blocks that follow.
+ *
+ * A write that fails halfway should not leave a damaged file. Flush therefore builds the new
+ * contents beside its target and renames them into place, and a file buffer cuts the torn piece of
+ * a failed block off again.
  */
 #include "engine/objects/io/Output_Buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/objects/base/ErrorCodes.h"
 #include "engine/objects/base/Exceptions.h"
 
 namespace Zelk {
+
+namespace {
+
+// Writes the data from the start of the open file and cuts off what remains of a longer old one:
+// 40 bytes over 100 leave 40.
+bool WriteWhole(CDisk_File& file, const std::string& data)
+{
+    return file.Seek(0) && file.Write(data.data(), static_cast<int64_t>(data.size())) && file.SetEnd();
+}
+
+// The file that Flush writes to. Opening it first refuses a path that cannot be written and gives
+// a new file its usual permissions. A file made here is deleted again unless Store succeeds; one
+// that was there before never is.
+class CFlush_Target
+{
+public:
+    explicit CFlush_Target(const CUString& path) : m_path(path)
+    {
+        // This asks for the entry itself, so a link to a missing file counts as present.
+        std::error_code error;
+        m_isNew = std::filesystem::symlink_status(path.ToUtf8(), error).type() ==
+                  std::filesystem::file_type::not_found;
+        // Create would empty a file that exists, so it is tried for a new one only.
+        m_opened = m_file.Open(path, false) || (m_isNew && m_file.Create(path));
+    }
+    ~CFlush_Target()
+    {
+        if (m_opened && m_isNew && !m_stored)
+            DeleteDiskFile(m_path);
+    }
+    CFlush_Target(const CFlush_Target&) = delete;
+    CFlush_Target& operator=(const CFlush_Target&) = delete;
+
+    bool IsOpened() const { return m_opened; }
+
+    // Makes the data the file's whole contents; false when it did not all arrive.
+    bool Store(const std::string& data)
+    {
+        // The mode matters only if the target has vanished since it was opened.
+        CReplacement_File replacement(m_path, 0644);
+        if (replacement.IsOpen())
+            m_stored = WriteWhole(replacement.GetFile(), data) && replacement.Commit();
+        else // no file can be made beside the target, so it is written in place
+            m_stored = WriteWhole(m_file, data) && m_file.Close();
+        return m_stored;
+    }
+
+private:
+    CUString m_path;
+    CDisk_File m_file;
+    bool m_isNew = false;
+    bool m_opened = false;
+    bool m_stored = false;
+};
+
+} // namespace
 
 OutputBuffer::OutputBuffer(int32_t blockSize)
     : m_blockSize(blockSize > 0 ? blockSize : kDefaultBlockSize),
@@ -79,20 +141,39 @@
 
 void OutputBuffer::Flush(const CUString& path)
 {
-    CDisk_File file;
-    if (!file.Open(path, false) && !file.Create(path))
+    // Gathered before the path is touched, so running out of memory here changes no file.
+    const std::string data = GetData();
+    CFlush_Target target(path);
+    if (!target.IsOpened())
         ThrowDecorated<CBuffer_Exception>(kErrorBufferCannotReachFile, "Flush buffer. Cannot open file.");
-    const std::string data = GetData();
-    // SetEnd cuts off what remains of a longer old file: 40 bytes over 100 leave 40. Close comes
-    // last because its flush can still fail; on any failure m_count keeps its value.
-    if (!file.Seek(0) || !file.Write(data.data(), static_cast<int64_t>(data.size())) || !file.SetEnd() ||
-        !file.Close())
+    // On any failure m_count keeps its value, so the caller can flush the same bytes again.
+    if (!target.Store(data))
         ThrowDecorated<CBuffer_Exception>(kErrorBufferCannotReachFile,
                                           "Flush buffer. Cannot write to the file");
     m_count = 0;
 }
 
 // --- file variant ---
+
+namespace {
+
+// Appends the block to the file; false when it did not arrive whole. Seeking before each block
+// keeps it an append even if other code moved the shared file's position.
+bool AppendBlock(CDisk_File& file, const char* block, int32_t count)
+{
+    int64_t end = 0;
+    if (!file.IsOpen() || !file.SeekToEnd(end))
+        return false;
+    if (file.Write(block, count))
+        return true;
+    // Cut off the bytes that arrived before the write stopped. If this fails too, nothing more
+    // can be done; the caller reports the failure either way.
+    if (file.Seek(end))
+        file.SetEnd();
+    return false;
+}
+
+} // namespace
 
 CFile_Output_Buffer::CFile_Output_Buffer(CDisk_File& file, int32_t blockSize)
     : OutputBuffer(blockSize), m_file(file)
@@ -111,13 +192,10 @@
 
 void CFile_Output_Buffer::WriteBlock()
 {
-    if (m_count > 0) {
-        int64_t end = 0;
-        // Seeking before each block keeps it an append even if other code moved the shared file's
-        // position.
-        if (!m_file.IsOpen() || !m_file.SeekToEnd(end) || !m_file.Write(m_block.get(), m_count))
-            m_failed = true;
-    }
+    // After a failed block the later ones stay out of the file: they would land at offsets that
+    // belong to the missing bytes.
+    if (m_count > 0 && !m_failed)
+        m_failed = !AppendBlock(m_file, m_block.get(), m_count);
     // The pending bytes are dropped even after a failure; m_failed stays set, so a later
     // FlushToFile still throws.
     m_count = 0;
